When a search matches the title of a page that cannot be chosen at the moment, the panel just says "Nothing found", although the same page is in the bars, greyed, without a search. That reads as if the page did not exist. The message should name the unavailable pages whose titles match. A search that matches no visible page's title should keep today's message.

The label `m_nothing` gets the text "Nothing found" once, in the constructor, and keeps it. `refresh()` only decides whether to show it: `nothing` is true when the filter is not empty and `pages` is empty. An empty `pages` can have two causes, though. Either no page matches, or a page matches but cannot be chosen, because a search lists only pages that can be opened while an empty search also lists the disabled ones. The fixed text is right for the first cause and misleading for the second.

I leave the search's selection as it is. Listing blocked pages in the results would be the other way out, but `refresh()` hides the tab widget and the pages bar on the basis of `nothing`, and results that cannot be opened would complicate that. The weakness is in the message, so I work the text out at the point where `nothing` is known to be true. At that point any visible tab whose title contains the filter must be one that cannot be chosen, since otherwise it would be in `pages`. The helper therefore needs only the tab widget and the filter, and does not have to repeat the rule for what is allowed.

Take a visible but disabled page titled "GSM" and the search "gsm". Today the label shows "Nothing found". With the change it shows "Nothing found that can be opened now." and, on a second line, "Not available: GSM". For the search "zzz", which is in no title, the text is still exactly "Nothing found". I compare titles only, in any letter case, and take them from `titleOf` so that the message names a page the way the bars do. Matches in the rows of a blocked page stay out of the message: the user can already see the title in the bar, but not the contents. Hidden tabs are skipped, because the message should not announce a page that the bars never list.

The label now carries titles that it did not carry before, which calls for two settings in the constructor. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show titles literally and keep the line break. Word wrap stops a long list of titles from forcing the window wider. For screen readers, the event under `newlyNothing` still fires when the label first appears, and by then the text is already set. If the text changes while the label is already showing, `QLabel::setText` reports the new name itself, so that condition can stay as it is.

A test should search for the title of a disabled page and check that `nothingFound()` is shown and contains that title. It should then search for text that matches no page and check for the plain "Nothing found", which also proves that the earlier title does not linger. A third case should hide the matching tab and expect the plain text again.

@@ -63,6 +63,22 @@
     return title;
 }
 
+// What to say when a search with that text lists no page. A search leaves out the pages that cannot be
+// chosen, which the bars otherwise show greyed: those whose title matches are named, not denied.
+QString nothingText(const QTabWidget& tabs, const QString& filter)
+{
+    QStringList unavailable;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString title = titleOf(tabs, i);
+        if (tabs.isTabVisible(i) && title.contains(filter, Qt::CaseInsensitive))
+            unavailable.append(title);
+    }
+    if (unavailable.isEmpty())
+        return NavPanel::tr("Nothing found");
+    return NavPanel::tr("Nothing found that can be opened now.\nNot available: %1")
+        .arg(unavailable.join(QStringLiteral(", ")));
+}
+
 void clearBar(QTabBar* bar)
 {
     while (bar->count() > 0)
@@ -78,6 +94,9 @@
 {
     m_nothing->setObjectName(QStringLiteral("nothingFound"));
     m_nothing->setAlignment(Qt::AlignCenter);
+    // It may name pages: their titles are shown as they are, and many of them do not widen the window.
+    m_nothing->setTextFormat(Qt::PlainText);
+    m_nothing->setWordWrap(true);
     m_search->setPlaceholderText(tr("Search (Ctrl+F)"));
     m_search->setClearButtonEnabled(true);
     m_search->setFixedWidth(SearchWidth);
@@ -267,8 +286,10 @@
     const bool nothing = !filter.isEmpty() && pages.isEmpty();
     const bool newlyNothing = nothing && m_nothing->isHidden();
     m_pages->setVisible(!nothing);
-    if (nothing)
+    if (nothing) {
+        m_nothing->setText(nothingText(m_tabs, filter));
         placeNothingFound();
+    }
     m_tabs.setVisible(!nothing);
     m_nothing->setVisible(nothing);
     if (newlyNothing) {
